The fallback driver changes seed files in only two ways: it overwrites a byte, or it inserts a single byte somewhere before the last one. A changed seed is therefore never shorter than its file, never has bytes added after its end, and never contains a piece of another seed. Truncated files, missing sections, trailing data and mixed content are what usually breaks parsers, so please make the random phase produce these from the seeds too. Runs must stay repeatable, though the sequence of inputs may differ from today's. The command line options stay as they are.

The random phase picks a seed for about three quarters of its inputs, whenever there are seeds, and applies between 1 and 8 changes to a copy of it. Each change is one of two things: if the input is not empty and `random() % 2` is nonzero, one byte is overwritten; otherwise one random byte is inserted. Neither operation removes anything, so the result is always at least as long as the seed. For code that parses a format, this leaves out the most productive kind of damage, which is a valid beginning followed by nothing.

The insertion has a second, less obvious limit. Its position is `random() % input.size()` for a non-empty input, which is always less than the size, so a byte can go before the last one but never after it. Trailing garbage behind an otherwise intact file is therefore unreachable. The other branch does fill up to 255 purely random bytes, and those inputs can be short, but they have none of the structure of a seed and are probably rejected early by most targets.

I want four operations besides the overwrite: insert a random byte, insert a run of bytes copied from a seed, drop a run of bytes, and cut the input off at some place. All of them share one position, drawn as `random() % (input.size() + 1)`, so the end is a legal place. For insertion this gives appending; for the two erasing operations the end simply means that nothing is erased, which is harmless because an unchanged input is only a wasted execution.

I considered a separate operation that repeats part of the input itself, since duplicated sections are a classic parser problem. Copying from a randomly chosen seed already covers most of it: the chosen seed can be the same one that the input started from, and with a single seed it always is. A separate case would add code for little gain. I also keep the overwrite at half of all changes to a non-empty input, as it is now, by drawing from eight values and letting four of them overwrite. The other four operations get one eighth each, so cutting does not dominate and long seeds still often arrive mostly whole.

Copied and dropped runs need a length limit. I take 1 to 64 bytes, capped by what remains after the starting point. Without a limit, eight copies from a large seed could make the input many times bigger and slow the loop down. With it, one input grows by at most 512 bytes beyond its seed. The length calculation belongs in a small helper, because copying and dropping need the same cap and it must return zero when there is no room.

Take a folder with one seed that holds the three bytes `abc`, and a single change. Today the result is either three bytes with one of them possibly different, or four bytes with the new one at index 0, 1 or 2, so the four-byte result always ends in `c`. With the new operations, a cut at place 2 gives `ab`, and an inserted byte at place 3 gives `abc` followed by that byte. A copied run that starts at index 1, has length 2 and goes in at place 3 gives `abcbc`.

Empty data needs care. Overwriting takes a remainder by the input's size, so it must not run on an empty input, and a cut can now empty the input between two changes. For an empty input I therefore draw only between the two inserting operations. An empty seed file is also possible as the source of a copy; there the start is 0 and the length comes out as 0, so nothing is inserted. If the seeds are all empty files, some changes do nothing, where today each of them would add or overwrite a byte. I accept that.

The generator is still constructed with the fixed value 20261216, and every choice is drawn from it, so two executions with the same seeds in the same order walk through the same sequence. That sequence differs from today's, because the operations consume random numbers differently. Anyone who noted that a failure occurs at a certain iteration would have to find it again.

A test could link the driver with a target that records its inputs, point it at a folder holding one short file, and pass a fixed `-runs` value. It should pin down that some inputs are a proper prefix of the file, and that some consist of the whole file plus extra bytes. A second case with an empty file in the folder would check that the random phase finishes cleanly.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer: every file named (or found in a folder named) on the
-// command line, then random inputs for -max_total_time=SECONDS (or -runs=N). It finds far less
-// than a guided fuzzer, but keeps the targets building and running on any compiler.
+// command line, then random inputs for -max_total_time=SECONDS (or -runs=N): changed copies of the
+// files found in folders, or plain random bytes. It finds far less than a guided fuzzer, but keeps
+// the targets building and running on any compiler.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +27,48 @@
   ++executions;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// How many bytes to copy or drop at once: 1 to 64, but no more than there is room for.
+long chunkLength(std::size_t room, std::mt19937_64& random) {
+  return static_cast<long>(std::min<std::size_t>(1 + random() % 64, room));
+}
+
+// Makes one random change to the input. The seeds must not be an empty list.
+void mutate(Bytes& input, const std::vector<Bytes>& seeds, std::mt19937_64& random) {
+  const std::size_t place = random() % (input.size() + 1);  // the end counts as a place too
+  const auto at = input.begin() + static_cast<long>(place);
+  // An empty input can only grow, so it gets one of the first two cases.
+  switch (input.empty() ? random() % 2 : random() % 8) {
+    case 0:  // insert a random byte
+      input.insert(at, static_cast<std::uint8_t>(random()));
+      break;
+    case 1: {  // insert some bytes of a seed, perhaps the one the input came from
+      const Bytes& seed = seeds[random() % seeds.size()];
+      const std::size_t start = seed.empty() ? 0 : random() % seed.size();
+      const auto first = seed.begin() + static_cast<long>(start);
+      input.insert(at, first, first + chunkLength(seed.size() - start, random));
+      break;
+    }
+    case 2:  // drop some bytes
+      input.erase(at, at + chunkLength(input.size() - place, random));
+      break;
+    case 3:  // cut the rest off
+      input.erase(at, input.end());
+      break;
+    default:  // overwrite a byte
+      input[random() % input.size()] = static_cast<std::uint8_t>(random());
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long seconds = 0;
   long runs = -1;
   long executions = 0;
-  std::vector<std::vector<std::uint8_t>> seeds;
+  std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-max_total_time=", 0) == 0) {
@@ -54,20 +91,12 @@
   std::mt19937_64 random(20261216);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (long n = 0; runs < 0 ? std::chrono::steady_clock::now() < until : n < runs; ++n) {
-    // A seed with a few bytes changed, or plain random bytes.
-    std::vector<std::uint8_t> input;
+    // A seed with a few random changes, or plain random bytes.
+    Bytes input;
     if (!seeds.empty() && random() % 4 != 0) {
       input = seeds[random() % seeds.size()];
       const int changes = 1 + static_cast<int>(random() % 8);
-      for (int c = 0; c < changes; ++c) {
-        if (!input.empty() && random() % 2) {
-          input[random() % input.size()] = static_cast<std::uint8_t>(random());
-        } else {
-          input.insert(
-              input.begin() + static_cast<long>(input.empty() ? 0 : random() % input.size()),
-              static_cast<std::uint8_t>(random()));
-        }
-      }
+      for (int c = 0; c < changes; ++c) mutate(input, seeds, random);
     } else {
       input.resize(random() % 256);
       for (auto& b : input) b = static_cast<std::uint8_t>(random());
